The system colour table spells out the same palette group and role again for every index that shares them. The active caption and its gradient, for example, repeat one pair in rows far apart, and nothing in the table says that they belong together. Someone who adjusts one row can easily miss the others, and the colours then drift apart. Each shared palette entry should be stated once, so that the rows using it visibly agree. Every system colour index must keep resolving to exactly the colour it gives today, and the numbered order of the table must stay.

The table kSystemColors maps each system colour index to a palette group and role, and the position of a row is its index. Many system colours have no palette role of their own, so several rows borrow the same one. Today each of those rows writes the full pair out again. Seven pairs are written more than once, and together they fill seventeen of the thirty-one rows. The pair of QPalette::Active and QPalette::Highlight alone appears four times, at indices 2, 13, 27 and 29.

The repetition matters because some of these rows depend on each other. Index 27 is the gradient partner of the active caption at index 2, and index 28 is the same for the inactive caption at index 3. If someone changes row 2 to another role and overlooks row 27, the caption and its gradient end up with unrelated colours. The compiler accepts that, and nothing in the table warns about it. The menu at index 4 and the menu bar at index 30 have the same problem, with twenty-five rows between them.

I give each of the seven shared pairs a constexpr SystemColor above the table and use its name in the rows that need it. The names come from one of the system colours that the pair serves, such as kButtonFace, kMenu or kInactiveCaption. Naming them after the palette role would be misleading in this table: the menu uses QPalette::Window, while the row called window uses QPalette::Base. With the chosen names, a row such as index 0 says that the scroll bar looks like a button face. Pairs that occur only once stay written out in their rows, because a constant for them would save nothing.

I considered making QPalette::Active the default group, so that most rows would name only a role. That shortens the table, but it still repeats the role in every related row, so the captions and their gradients could drift apart just as before. It would also touch nearly every row for a smaller gain. A switch with grouped case labels would join the related indices, but it would lose the plain numbered order, which makes the table easy to check against the list of system colours. Named entries keep that order and the index comments.

The sharing has one consequence to keep in mind. kHighlight serves the selection highlight and the menu highlight, but also the active caption and its gradient, so a later change to the constant moves all four. That fits the present table, where the four rows are identical. If the caption should ever differ from the selection, indices 2 and 27 need a constant of their own, and the selection rows can stay as they are. Rows that only look similar are not merged: the inactive border at index 11 uses QPalette::Inactive with QPalette::Button, so it keeps its own pair instead of taking kButtonFace.

The resolved values do not change. For 0xFF00001B, the index is 27, and the row holds QPalette::Active with QPalette::Highlight. With the constant in place, the row holds a copy of kHighlight, which is the same group and the same role. For 0xFF00000F, the index is 15, and the pair is QPalette::Active with QPalette::Button both before and after. The existing test expects 0x00EFCDAB for that colour under its own palette, and that expectation still holds.

The language side is simple. SystemColor is a plain struct of two enum values, so a constexpr object of that type can initialise an element of the constexpr array next to elements written in braces. The table stays a compile-time constant with the same element type and the same number of rows. No caller has to change, since the new constants sit beside the table in the unnamed namespace.

The main risk is a slip in one row, for example kButtonFace where kButtonShadow belongs. The current tests cover index 15 among the affected rows, but probably few of the others. A useful addition to the tests would be a palette with a distinct colour for each group and role involved, with checks that indices 2 and 27, 3 and 28, and 4 and 30 each resolve to the expected shared colour. Checking index 11 against index 10 under such a palette would also confirm that the inactive border stays separate.

@@ -15,39 +15,48 @@
     QPalette::ColorRole role;
 };
 
+// Palette entries that stand for more than one system colour, named after one of those colours.
+constexpr SystemColor kButtonFace = {QPalette::Active, QPalette::Button};
+constexpr SystemColor kButtonShadow = {QPalette::Active, QPalette::Dark};
+constexpr SystemColor kDarkShadow = {QPalette::Active, QPalette::Shadow};
+constexpr SystemColor kHighlight = {QPalette::Active, QPalette::Highlight};
+constexpr SystemColor kHighlightText = {QPalette::Active, QPalette::HighlightedText};
+constexpr SystemColor kInactiveCaption = {QPalette::Inactive, QPalette::Highlight};
+constexpr SystemColor kMenu = {QPalette::Active, QPalette::Window};
+
 // The system colour indices, in order, and the palette entry that plays the same part.
 constexpr SystemColor kSystemColors[] = {
-    {QPalette::Active, QPalette::Button},           //  0 scroll bar
-    {QPalette::Active, QPalette::Dark},             //  1 desktop background
-    {QPalette::Active, QPalette::Highlight},        //  2 active caption
-    {QPalette::Inactive, QPalette::Highlight},      //  3 inactive caption
-    {QPalette::Active, QPalette::Window},           //  4 menu
+    kButtonFace,                                    //  0 scroll bar
+    kButtonShadow,                                  //  1 desktop background
+    kHighlight,                                     //  2 active caption
+    kInactiveCaption,                               //  3 inactive caption
+    kMenu,                                          //  4 menu
     {QPalette::Active, QPalette::Base},             //  5 window
-    {QPalette::Active, QPalette::Shadow},           //  6 window frame
+    kDarkShadow,                                    //  6 window frame
     {QPalette::Active, QPalette::WindowText},       //  7 menu text
     {QPalette::Active, QPalette::Text},             //  8 window text
-    {QPalette::Active, QPalette::HighlightedText},  //  9 caption text
-    {QPalette::Active, QPalette::Button},           // 10 active border
+    kHighlightText,                                 //  9 caption text
+    kButtonFace,                                    // 10 active border
     {QPalette::Inactive, QPalette::Button},         // 11 inactive border
     {QPalette::Active, QPalette::Mid},              // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
-    {QPalette::Active, QPalette::Button},           // 15 button face
-    {QPalette::Active, QPalette::Dark},             // 16 button shadow
+    kHighlight,                                     // 13 highlight
+    kHighlightText,                                 // 14 highlight text
+    kButtonFace,                                    // 15 button face
+    kButtonShadow,                                  // 16 button shadow
     {QPalette::Disabled, QPalette::Text},           // 17 gray text
     {QPalette::Active, QPalette::ButtonText},       // 18 button text
     {QPalette::Inactive, QPalette::HighlightedText},// 19 inactive caption text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},           // 21 3D dark shadow
+    kDarkShadow,                                    // 21 3D dark shadow
     {QPalette::Active, QPalette::Midlight},         // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     {QPalette::Active, QPalette::NoRole},           // 25 unused
     {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},      // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
-    {QPalette::Active, QPalette::Window},           // 30 menu bar
+    kHighlight,                                     // 27 active caption gradient
+    kInactiveCaption,                               // 28 inactive caption gradient
+    kHighlight,                                     // 29 menu highlight
+    kMenu,                                          // 30 menu bar
 };
 
 }  // namespace
